The daruma test for falling behind the watcher does not check when the loss is decided. It passes as long as sound 20 was played at some point and the result ends up as 0. A scene that cut the sound off or wrote the result too early would still pass. The test should pin the order: left-behind state, sound 20 to its end, failure banner, then result 0.

FallingBehindLosesWithZero clicks past the help picture and then runs up to 2000 steps without input until the frame reports a written result. Only after that does it look at anything. By then the interesting part is over: the check on sound 20 is EXPECT_GE on PassOf with 0, which holds for a sound started in any pass, and the result check only reads the final value. The scene is meant to enter state 4, wait there for sound 20 and only then show the failure banner, but nothing in this test notices if that wait disappears.

Two faulty scenes show the gap. Suppose the scene plays sound 20 and goes from state 2 straight to state 6 in the same pass. PassOf returns some pass number such as 300, the result is still 0, and the present test passes. With the new checks, the assertion on kLeftBehindState sees 6 instead of 4 and stops the test. Now suppose the result key is set to 0 as soon as the hero falls behind. The present test again reads 0 at the end and passes, whereas the new check inside the sound loop reads "0" where it expects an empty string, and fails.

I follow the phases of the scene instead of one long loop. UntilPlay replaces the hand-made press, because it makes the same left click and also asserts that play is reached, so a failure during the opening is not mistaken for one in the loss. The steps without input then run while the state is 2, and I keep the generous limit of 2000, since the test only needs a stop against hanging there. On the pass that leaves play, sound 20 must start in that very pass. That check also keeps the sound loop from being skipped silently, because the recorder keeps a sound playing for 30 passes by default. While the sound plays, the state must stay kLeftBehindState and the result key must stay empty. Afterwards the state must be 6, and the key must remain empty until the frame has written its result.

An alternative is to compare only the pass of the sound with the pass of the result. That is shorter, but it cannot tell a scene that waits for the sound from one whose failure banner simply takes longer than the sound, so I check the state directly. I also do not assert anything about the music here, because when it stops on this path is a separate question from the order of the sound and the result.

The checks that the hero is not caught, that the watcher is kGone and that the result is 0 all stay. I ask IsCaught twice, once on entering the left-behind state and once at the end, so that a late change of that flag is noticed as well. The comment at the top of the file mentions only the caught result as waiting for its sound, so it has to name the left-behind result too.

@@ -1,5 +1,6 @@
 // The daruma game: where a right click sends the hero, the watcher's walk-warn-look cycle with scripted
-// random values, the caught result written only after the caught sound has ended, and what a player sees.
+// random values, the caught and the left-behind result each written only after its sound has ended, and
+// what a player sees.
 #include "MinigameFixture.h"
 
 #include "engine/map/TovQuarterMapFile.h"
@@ -251,16 +252,28 @@
 
 TEST_F(DarumaTest, FallingBehindLosesWithZero) {
     Start();
-    MinigameInput press;
-    // One press and hold step to pass the help, then no input, so the hero never moves.
-    press.leftPressed = press.leftHeld = true;
-    Step(press);
-    for (int i = 0; i < 2000 && !mImpl->GetFrame().HasWrittenResult(); ++i)
-        Step();
+    UntilPlay();
+    // No input in play, so the hero never moves and the watcher walks away from him.
+    for (int i = 0; i < 2000 && mImpl->GetState() == 2; ++i)
+        Step();
+    ASSERT_EQ(mImpl->GetState(), DarumaSceneImpl::kLeftBehindState);
+    EXPECT_FALSE(mImpl->IsCaught());
+    // Sound 20 starts in the pass that entered the left-behind state.
+    EXPECT_EQ(audio.PassOf("se play 20"), mPass);
+    // While it plays the scene stays left behind and no result is written.
+    for (int i = 0; i < 100 && audio.IsSoundPlaying(20); ++i) {
+        EXPECT_EQ(mImpl->GetState(), DarumaSceneImpl::kLeftBehindState);
+        EXPECT_EQ(Params().GetStringOrDefault(MinigameKeys::kDarumaResult.text, ""), "");
+        Step();
+    }
+    EXPECT_EQ(mImpl->GetState(), 6) << "the failure banner once the sound has ended";
+    // The result key stays empty until the frame has written its result, which is then 0.
+    for (int i = 0; i < 400 && !mImpl->GetFrame().HasWrittenResult(); ++i) {
+        EXPECT_EQ(Params().GetStringOrDefault(MinigameKeys::kDarumaResult.text, ""), "");
+        Step();
+    }
     EXPECT_FALSE(mImpl->IsCaught());
     EXPECT_EQ(mImpl->GetOni().GetState(), DarumaOni::kGone);
-    // Sound 20 was played at some pass.
-    EXPECT_GE(audio.PassOf("se play 20"), 0);
     EXPECT_EQ(Params().Get(MinigameKeys::kDarumaResult, -1), 0);
 }
 
